The reflection card test follows a single route: it answers "no", taps the "felt unsafe" chip and sends a concern. The answers "yes" and "perhaps", giving an ordinary reason, skipping the reason, and going back from the safety form are untested, so any of them could break unnoticed. The test also accepts a question that appears before the opening pause is over. Please cover all three answers, each finished both with a reason and by skipping, plus the way back from the safety form, deselecting a concern, and the length of the pause. Existing checks must stay.

The reflection card test loads ConversationReflectionCard, takes the controller from the root item and drives it along one route. It waits out the pause, answers "no", taps "felt_unsafe", picks the concern "spam" and calls submitSafetyConcern with empty details. That is the most delicate route through the card, but it is also the rarest one. A person who enjoyed the call never takes it, and nothing in the test stands for that person.

The controller accepts three answers, "yes", "perhaps" and "no", and from the chips it also offers skip() and an ordinary reason through tapChip(). The view shows whichever phase the controller names, so a wrong condition for one answer could leave a person in front of an empty card. With only "no" exercised, such a fault would pass. I want each answer taken to its end in both ways, because these are the endings most people probably reach.

The pause has a weaker check than it seems. The test advances the virtual clock by kPrePauseMs in one go and then expects the question. That proves the question has come by then, but not that it waited. The constant is 2200, so a card that asks after 500 ms gives the same result: prePause is shown before the advance, and question is shown after it.

I split that advance in two. The clock first moves by kPrePauseMs - 1, which is 2199 ms, and the card must still show prePause. Then it moves by 1 ms, and the question must be there. The card that asks after 500 ms now fails at the 2199 ms check, while a card that keeps to the full pause passes both. Only virtual time is involved, so the tighter bound does not depend on the speed of the machine.

The safety form has a gap of its own. The test verifies that safetyBack is visible but never goes back, so it would not notice if backToChips() led nowhere. I add the detour in the middle of the existing route: back to the chips, then "felt_unsafe" again, then the form again. This also shows that the form can be opened a second time, which matters to somebody who hesitates before saying what happened.

In the same place toggleConcern is called once and its effect is never read. I check selectedConcerns after each of the first two calls: the list is {"spam"} after one and empty after two. A third call selects "spam" again, so submitSafetyConcern still receives a card with one concern selected, exactly as the comment below it describes. I do not check whether going back clears a selection, because nothing I rely on says which behaviour is intended.

For the answers I prefer a data-driven test to a longer version of the existing one. A finished card cannot be answered again, so every ending needs a freshly loaded card anyway. Rows also give each combination its own name in the output. Three answers with two endings make six rows, for example "yes, reason" and "perhaps, skipped", and a failure in one of them does not hide the other five.

Take the row "yes, reason". At present no line sends "yes" to answerWith, so whatever the card does with it goes unseen. In the new test the card must show chips, answer() must return "yes", and the heading must have a text. The test then taps a reason, after which the card must show submitted with a thank-you text that is not empty. The row "yes, skipped" differs only in calling skip() instead of tapping.

The reason to tap comes from chips() and is not written into the table. The controller gives one map per chip with a "value" entry, so the test collects the values and sets kFeltUnsafe aside, since that chip opens the safety form. The wording and the choice of reasons can then change without breaking the test. The list of ordinary reasons must not be empty, otherwise there would be nothing to tap and the row would prove nothing.

That an ordinary chip finishes the card at once is partly an inference. The card offers one optional reason, and the controller has no separate call to confirm a chip, so tapChip() is probably the final step. The same reasoning holds for skip(), which would have no purpose if it did not lead to the thank-you. I check the phase straight after either call, as the existing test does after its submission, because the thank-you should not wait for a reply.

The shield can be checked for each answer too. The existing comment says that the "felt unsafe" chip alone carries one, so the number of visible shields must equal the number of kFeltUnsafe entries in chips(). I compute that number instead of assuming which answers offer the chip. Where it is zero, a retried comparison would succeed immediately, before a misplaced shield had its size, so the test first waits 20 ms of real time.

Both tests now need the same three things: a loaded card, the check that the view and the controller agree on the phase, and the glyph count. I move these into static functions beside loadResults. In the existing test the names shown and glyphs remain as short lambdas over them, so its later checks read as before and mean the same.

The glyph count currently walks the visual tree with its own stack, because the delegates of a repeater have no QObject parent that findChild could follow. The helper header already declares itemsByName, which searches the visual tree for exactly that reason. I use it and keep the two conditions, visible and wider than zero, so a glyph that is collapsed to nothing still does not count. Keeping a second tree walk would only leave two versions to maintain.

I leave some things out on purpose. The tests look at what the card shows and not at the feedback that is sent, which needs a backend and probably belongs with tests of the controller. I also do not demand a heart in the final view, since the present checks only establish one during the pause. The new test ends by demanding that there were no QML warnings, because a binding that fails for only one answer would most likely show up there first.

@@ -43,6 +43,32 @@
         arguments.insert(u"width"_s, 420);
         arguments.insert(u"height"_s, 800);
         return qobject_cast<QQuickItem *>(qml.loadType(u"Tovana.Results"_s, u"VideoCallResultsScreen"_s, arguments));
+    }
+
+    // The reflection card by itself, at the start of its opening pause; null if it did not load.
+    static QQuickItem *loadReflection(QmlLoadHelper &qml)
+    {
+        return qobject_cast<QQuickItem *>(
+            qml.loadType(u"Tovana.Results"_s, u"ConversationReflectionCard"_s,
+                         {{u"width"_s, 420}, {u"roomId"_s, u"room-1"_s}, {u"partnerUserId"_s, u"p-1"_s}}));
+    }
+
+    // The view of a phase has the phase's own name as its objectName. Asking the item and the
+    // controller together catches a view that lags behind the controller's state.
+    static bool showsPhase(QQuickItem *root, const ConversationReflectionController *card, const QString &phase)
+    {
+        return root->findChild<QQuickItem *>(phase)->isVisible() && card->phaseName() == phase;
+    }
+
+    // A repeater's chips are in the item tree only, so the glyphs are looked up there. One that is
+    // shown but collapsed to nothing does not count.
+    static int visibleGlyphs(QQuickItem *root, const QString &name)
+    {
+        int visible = 0;
+        const auto items = itemsByName(root, name);
+        for (const auto *item : items)
+            visible += item->isVisible() && item->width() > 0;
+        return visible;
     }
 
 private Q_SLOTS:
@@ -139,37 +165,21 @@
         // without waiting for an answer.
         TestServices services;
         QmlLoadHelper qml;
-        auto *root = qobject_cast<QQuickItem *>(
-            qml.loadType(u"Tovana.Results"_s, u"ConversationReflectionCard"_s,
-                         {{u"width"_s, 420}, {u"roomId"_s, u"room-1"_s}, {u"partnerUserId"_s, u"p-1"_s}}));
+        auto *root = loadReflection(qml);
         QVERIFY(root);
         auto *card = root->property("controller").value<ConversationReflectionController *>();
         QVERIFY(card);
-        // The view of a phase has the phase's own name as its objectName. Asking the item and the
-        // controller together catches a view that lags behind the controller's state.
-        const auto shown = [&](const QString &phase) {
-            return root->findChild<QQuickItem *>(phase)->isVisible() && card->phaseName() == phase;
-        };
+        const auto shown = [&](const QString &phase) { return showsPhase(root, card, phase); };
         // The thank-you carries its heart, the "felt unsafe" chip alone its shield.
-        const auto glyphs = [&](const QString &name) {
-            // A repeater's chips are in the item tree only.
-            int visible = 0;
-            // Walks the visual tree with a list used as a stack, since findChild follows QObject
-            // parents and would miss the repeater's items. A glyph counts if it is visible and has
-            // a width, so one that is shown but collapsed to nothing does not pass.
-            QList<QQuickItem *> items{root};
-            while (!items.isEmpty()) {
-                auto *item = items.takeLast();
-                visible += item->objectName() == name && item->isVisible() && item->width() > 0;
-                items.append(item->childItems());
-            }
-            return visible;
-        };
+        const auto glyphs = [&](const QString &name) { return visibleGlyphs(root, name); };
         QVERIFY(shown(u"prePause"_s));
         // The pause view shows a heart as well. It has to go with that view, so the count drops to
         // zero at the question.
         QCOMPARE(glyphs(u"heart"_s), 1);
-        services.clock().advance(ConversationReflectionController::kPrePauseMs);
+        // The question keeps to the whole pause: a millisecond before its end it is not there yet.
+        services.clock().advance(ConversationReflectionController::kPrePauseMs - 1);
+        QVERIFY(shown(u"prePause"_s));
+        services.clock().advance(1);
         QVERIFY(shown(u"question"_s));
         QCOMPARE(glyphs(u"heart"_s), 0);
         card->answerWith(u"no"_s);
@@ -180,11 +190,70 @@
         card->tapChip(u"felt_unsafe"_s);
         QVERIFY(shown(u"safety"_s));
         QVERIFY(root->findChild<QQuickItem *>(u"safetyBack"_s)->isVisible());
+        // Going back shows the chips again, and the form can be opened a second time.
+        card->backToChips();
+        QVERIFY(shown(u"chips"_s));
+        card->tapChip(u"felt_unsafe"_s);
+        QVERIFY(shown(u"safety"_s));
+        // A second tap takes a concern back, a third one chooses it again.
+        card->toggleConcern(u"spam"_s);
+        QCOMPARE(card->selectedConcerns(), QStringList{u"spam"_s});
+        card->toggleConcern(u"spam"_s);
+        QVERIFY(card->selectedConcerns().isEmpty());
         card->toggleConcern(u"spam"_s);
         // One concern is enough, and the details may be left empty. The phase is checked straight
         // after the call, so the thank-you must not depend on a reply.
         card->submitSafetyConcern({});
         QVERIFY(shown(u"submitted"_s));
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+    }
+
+    // Each answer leads to its chips, and from there a reason and a skip both end the card.
+    void reflectionCardFinishesAfterEveryAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("givesReason");
+        for (const auto &answer : {u"yes"_s, u"perhaps"_s, u"no"_s}) {
+            QTest::addRow("%s, reason", qPrintable(answer)) << answer << true;
+            QTest::addRow("%s, skipped", qPrintable(answer)) << answer << false;
+        }
+    }
+    void reflectionCardFinishesAfterEveryAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, givesReason);
+        TestServices services;
+        QmlLoadHelper qml;
+        auto *root = loadReflection(qml);
+        QVERIFY(root);
+        auto *card = root->property("controller").value<ConversationReflectionController *>();
+        QVERIFY(card);
+        services.clock().advance(ConversationReflectionController::kPrePauseMs);
+        card->answerWith(answer);
+        QVERIFY(showsPhase(root, card, u"chips"_s));
+        QCOMPARE(card->answer(), answer);
+        QVERIFY(!card->chipHeading().isEmpty());
+        // The "felt unsafe" chip opens the safety form, so it is no ordinary reason.
+        QStringList reasons;
+        int unsafeChips = 0;
+        const auto chips = card->chips();
+        for (const auto &chip : chips) {
+            const auto value = chip.toMap().value(u"value"_s).toString();
+            if (value == ConversationReflectionController::kFeltUnsafe)
+                ++unsafeChips;
+            else
+                reasons.append(value);
+        }
+        QVERIFY(!reasons.isEmpty());
+        // Real time for the chips to get their size, so a shield on a wrong chip would be counted.
+        QTest::qWait(20);
+        QTRY_COMPARE(visibleGlyphs(root, u"shield"_s), unsafeChips);
+        if (givesReason)
+            card->tapChip(reasons.constFirst());
+        else
+            card->skip();
+        QVERIFY(showsPhase(root, card, u"submitted"_s));
+        QVERIFY(!card->thankYouText().isEmpty());
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 
